The start-up read tests check only some of what the program can ask of the phonebook before its PC file is in. Nothing there covers a backup or an end of the program at that moment, the check whether a number belongs to a contact, the names handed to another thread, or a window drawn after the contacts were already needed. The case of the modem's list arriving early may also skip itself. Cover these situations, so that contacts lost or hidden at start are noticed. Keep the existing checks, and stop repeating the same set-up from test to test.

The start-up read has an awkward middle state. The controller is awake, the page shows an empty store, and the contacts are still on disk. In that state, any call that works from the store as it stands can answer wrongly, or can write an empty store over a full file. The tests exist to pin this state down, so the useful question is which calls they leave out.

The table of needs before the window is drawn holds four cases: a name for a number, a new group, a restore read again, and the SIM's phonebook loaded. As I know the controller, other subsystems can also ask hasPhoneNumber, pcContactsForBackup, pcChangesStillUnsaved and nameSnapshot. None of those appears in that table, although each depends on whether the file is in.

Take hasPhoneNumber with "+15550002" while the window is never shown. The file holds that number in the Family group, so the right answer is true. If the call looked only at the store in hand, it would answer false, and the present table would still pass because it never asks. With the new case, that false fails at once. The second number, "+15559999", belongs to no contact and must answer false, so a call that always says yes fails too.

I add three more cases to the same table: counting the groups, asking for a contact by its place, and adding a contact and then saving. They fit there because the loop already checks that the read is pending before the step and not pending after it, and it repeats the check once the queued events have run. The adding case matters most, since it ends in a write. Family has two contacts, so after Cy is added the file must hold Al, Bea and Cy in that group and still have two groups. An empty store saved too early would show up as missing names.

A backup does not belong in that table. The contract of pcContactsForBackup is that it gives the file's groups, or the phonebook's own while that holds unsaved changes. It may therefore read the file itself and leave the start-up read pending. The table would demand that the read is no longer pending, which is more than the contract says. I give the backup its own test, which checks the names in both groups and, afterwards, that the store still counts three contacts.

The end of the program needs two situations. In the first, the window is never drawn, so the read is never let go. In the second, the read has run to its end but has not been taken in. In both, the question about unsaved changes must answer false, and destroying the controller must leave the file equal to what was written. I compare the parsed groups rather than the bytes, because the contacts are what the user would lose.

The second situation needs the wait that AFileWrittenAfterTheReadRanIsReadAgain performs inline: one turn of the event loop, then yielding until pcListReadEnded answers true. I move this into a fixture step. The step also stops waiting when the read is no longer pending, so it cannot spin until the ceiling if the read was taken in during that turn. The existing test keeps both of its assertions after the step, so it is as strict as before.

The modem's list has a different weakness. Its test starts without a window and skips itself if the read is no longer pending when the package is to be delivered. A skipped test protects nothing. With a real window that has not been shown, the read should still be waiting, because the fixture describes it as waiting for the first paint. I keep the existing test and add one that delivers the package before the window is shown, checks that the file was not taken in for it, then shows the window and waits for the list to join.

In that new test I check that the merged list contains "Anna SIM", "Al" and "Bea", and I do not check its exact order or size. The exact contents are the business of the merged-list test, which compares whole records. I also assert nothing about the SIM store while the package waits, because whether its contacts are held back or already stored is an internal choice.

nameSnapshot promises three things: it is empty while the phonebook is still read, it can be called from any thread, and its stamp changes with the contacts. For the file used here, the snapshot must be empty first. After the read it must give Al for "+15550001", Zed for "+15550003" and the number itself for "+15559999". I make those calls on a separate QThread and wait for it without a limit, because leaving the test while that thread still uses its local variables would be worse than a hang. Adding Cy must then give a different stamp and a snapshot that knows the new number.

The last gap is the order need first, paint second. A name is asked for, so the file is taken in early, and the window is drawn later. If the paint started the read again, a contact added in between could vanish and the listeners would hear of the contacts twice. The test adds Cy between the two steps, waits for a real paintEvent, drains the posted events, and expects one arrival and four contacts. Counting paints is more exact than checking visibility, since the read hangs on the paint.

I wait for the first arrival instead of expecting it right after the look-up. The interface says that the refresh runs each time the contacts arrive, but not that it runs inside the call that brought them. Early taking probably posts the news, or may give it directly, and the wait holds in either case.

For the set-up, three tests build the controller, set wndMain and call awakeFromNib by hand, because startHeld always writes a readable phonebook first and they need a damaged file, a FIFO or no file at all. Splitting the waking step out of startHeld serves all of them. The SIM list is also built twice. One test sets minIndex, nameMaxLen and numberMaxLen and the other does not, so the shared step fills only the common fields and the package step adds the limits. Each test then feeds the program the same values as today.

I put these steps into the fixture class rather than beside it as free functions. The test programs are built as unity sources, so a free helper in an unnamed namespace could collide with one of the same name in another test file. The window that counts its paints is a local type inside its test for the same reason. The helpers that return a value use EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns something, and a failure there still fails the test.

@@ -39,10 +39,57 @@
   PBController &startHeld(QWidget *window, const QVariantList &groups) {
     configure();
     writePhoneBook(groups);
+    return wake(window);
+  }
+
+  // The same on the settings and the phonebook file as the test left them.
+  PBController &wake(QWidget *window) {
     pb = std::make_unique<PBController>();
     pb->wndMain = window;
     pb->awakeFromNib();
     return *pb;
+  }
+
+  // Lets the read of a controller without a window run to its end. No events run once it has
+  // been started, so its word that it finished stays in the queue.
+  static void letTheReadRun(PBController &c) {
+    QCoreApplication::processEvents();
+    QDeadlineTimer ceiling(testsupport::kBusyCeilingMs);
+    while (c.pcListPending() && !c.pcListReadEnded() && !ceiling.hasExpired())
+      QThread::yieldCurrentThread();
+  }
+
+  // A restore puts a file of its own in the phonebook's place: one group with one contact.
+  void writeRestore() {
+    writePhoneBook({group(QStringLiteral("Restored"), {contact("Ann", "+15550009")})});
+  }
+
+  // The groups the phonebook file holds now.
+  QVariantList groupsOnDisk() const {
+    QVariant groups;
+    EXPECT_TRUE(Plist::readFile(phoneBookPath(), &groups));
+    return groups.toList();
+  }
+
+  // The read of a SIM with one contact, its list file written.
+  PBModemBlocks::ReadResult simListRead() const {
+    PBModemBlocks::ReadResult r;
+    r.storage = kStorageSIM;
+    r.maxIndex = 250;
+    r.listFilePath = dir.filePath(QStringLiteral("sim.plist"));
+    EXPECT_TRUE(Plist::writeFile(r.listFilePath, QVariantList{item(1, "Anna SIM", "21")}));
+    return r;
+  }
+
+  // The backend's package telling of that read.
+  Notification simListPackage() const {
+    PBModemBlocks::ReadResult r = simListRead();
+    r.minIndex = 1;
+    r.nameMaxLen = 14;
+    r.numberMaxLen = 40;
+    UIMsg msg;
+    EXPECT_TRUE(msg.setPayload(PBModemBlocks::encodeReadResult(r)));
+    return Notification{QString(), nullptr, {{kMsgUserInfo, msg.encode()}}};
   }
 };
 
@@ -76,20 +123,10 @@
 // the PC store once the file is in, with the PC contacts in the merged list as before.
 TEST_F(StartUpRead, TheModemsListWaitsBesideTheWindowForThePcFile) {
   PBController &c = startHeld(nullptr, file);
-  const QString simList = dir.filePath(QStringLiteral("sim.plist"));
-  ASSERT_TRUE(Plist::writeFile(simList, QVariantList{item(1, "Anna SIM", "21")}));
-  PBModemBlocks::ReadResult r;
-  r.storage = kStorageSIM;
-  r.maxIndex = 250;
-  r.minIndex = 1;
-  r.nameMaxLen = 14;
-  r.numberMaxLen = 40;
-  r.listFilePath = simList;
-  UIMsg msg;
-  ASSERT_TRUE(msg.setPayload(PBModemBlocks::encodeReadResult(r)));
+  const Notification package = simListPackage();
   if (!c.pcListPending())
     GTEST_SKIP() << "the read was let go before the package came";
-  c.phonebookInitFinished(Notification{QString(), nullptr, {{kMsgUserInfo, msg.encode()}}});
+  c.phonebookInitFinished(package);
   EXPECT_TRUE(c.pcListPending()) << "the package took the PC file in on the main thread";
   ASSERT_TRUE(testsupport::waitUntil([&] { return !c.pcListPending() && c.getSimUserNumber() == 1; }));
   QStringList names;
@@ -97,6 +134,24 @@
     names << v.toMap().value(PBKey::kUserName).toString();
   EXPECT_TRUE(names.contains(QStringLiteral("Anna SIM")));
   EXPECT_TRUE(names.contains(QStringLiteral("Al"))) << "the PC contacts in the merged list";
+}
+
+// The same with the package there before the window is drawn, so that the read surely still
+// waits: the file is not taken in for it, and the list joins once the drawn window let the read go.
+TEST_F(StartUpRead, AModemsListThereBeforeTheWindowIsDrawnJoinsThePcFileAfterIt) {
+  QMainWindow window;
+  window.resize(800, 500);
+  PBController &c = startHeld(&window, file);
+  ASSERT_TRUE(c.pcListPending());
+  c.phonebookInitFinished(simListPackage());
+  EXPECT_TRUE(c.pcListPending()) << "the package took the PC file in before the window was drawn";
+
+  window.show();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !c.pcListPending() && c.getSimUserNumber() == 1; }));
+  const QStringList names = sortedNames(c.allPhoneList());
+  EXPECT_TRUE(names.contains(QStringLiteral("Anna SIM")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Al")));
+  EXPECT_TRUE(names.contains(QStringLiteral("Bea")));
 }
 
 // Each of these needs the file's contacts before the window was drawn.
@@ -112,14 +167,12 @@
       {"a new group, saved with the file's contacts", [](PBController &c) { c.addGroup(); },
        [this](PBController &c) {
          EXPECT_EQ(c.sumOfGroupInPC(), 3);
-         QVariant saved;
-         ASSERT_TRUE(Plist::readFile(phoneBookPath(), &saved));
-         EXPECT_EQ(saved.toList().size(), 3);
+         EXPECT_EQ(groupsOnDisk().size(), 3);
          EXPECT_EQ(c.sumOfContactInPC(), 3);
        }},
       {"a restore written meanwhile, read again",
        [this](PBController &c) {
-         writePhoneBook({group(QStringLiteral("Restored"), {contact("Ann", "+15550009")})});
+         writeRestore();
          c.reloadPCPhoneList();
        },
        [](PBController &c) {
@@ -129,6 +182,29 @@
       {"the SIM's phonebook loaded",
        [](PBController &c) { c.loadPcPhoneListByImsi(QStringLiteral("001010123456789_phoneBook.plist")); },
        [](PBController &c) { EXPECT_EQ(c.sumOfContactInPC(), 3); }},
+      {"whether a number is a contact's",
+       [](PBController &c) { EXPECT_TRUE(c.hasPhoneNumber(QStringLiteral("+15550002"))); },
+       [](PBController &c) { EXPECT_FALSE(c.hasPhoneNumber(QStringLiteral("+15559999"))); }},
+      {"the groups counted", [](PBController &c) { EXPECT_EQ(c.sumOfGroupInPC(), 2); },
+       [](PBController &c) { EXPECT_EQ(c.sumOfContactInPC(), 3); }},
+      {"a contact asked for by its place",
+       [](PBController &c) {
+         EXPECT_EQ(c.getPCUserByIndex(1, 0).value(PBKey::kUserName).toString(), QStringLiteral("Zed"));
+       },
+       [](PBController &c) {
+         EXPECT_EQ(c.getPCUserByIndex(1, -1).value(PBKey::kGroupName).toString(), QStringLiteral("Work"));
+       }},
+      {"a contact added, saved with the file's",
+       [](PBController &c) {
+         ASSERT_TRUE(c.addContactToPcPhoneList(contact("Cy", "+15550004"), 0));
+         EXPECT_TRUE(c.savePhoneList2File());
+       },
+       [this](PBController &c) {
+         EXPECT_EQ(c.sumOfContactInPC(), 4);
+         const QVariantList saved = groupsOnDisk();
+         EXPECT_EQ(saved.size(), 2);
+         EXPECT_EQ(sortedNames(saved.value(0).toList().mid(1)), (QStringList{"Al", "Bea", "Cy"}));
+       }},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
@@ -145,18 +221,51 @@
   }
 }
 
+// A backup made before the window is drawn takes the file's contacts, not the store still empty.
+// (Whether it takes the file in for that is its own affair.)
+TEST_F(StartUpRead, ABackupBeforeTheWindowIsDrawnTakesTheFilesContacts) {
+  QWidget window; // never shown: the read waits for it
+  PBController &c = startHeld(&window, file);
+  ASSERT_TRUE(c.pcListPending());
+  QVariantList groups;
+  ASSERT_TRUE(c.pcContactsForBackup(&groups));
+  ASSERT_EQ(groups.size(), 2);
+  EXPECT_EQ(sortedNames(groups.at(0).toList().mid(1)), (QStringList{"Al", "Bea"}));
+  EXPECT_EQ(sortedNames(groups.at(1).toList().mid(1)), QStringList{QStringLiteral("Zed")});
+  EXPECT_EQ(c.sumOfContactInPC(), 3);
+}
+
+// The program asks whether changes are unsaved, and ends, before the file is in: the store, still
+// empty then, is not written over it.
+TEST_F(StartUpRead, AnEndBeforeTheFileIsInLeavesItAsItWas) {
+  {
+    SCOPED_TRACE("the window never drawn");
+    QWidget window;
+    startHeld(&window, file);
+    ASSERT_TRUE(pb->pcListPending());
+    EXPECT_FALSE(pb->pcChangesStillUnsaved());
+    EXPECT_EQ(groupsOnDisk(), file);
+    pb.reset();
+    EXPECT_EQ(groupsOnDisk(), file);
+  }
+  {
+    SCOPED_TRACE("the read done, its contacts not taken in");
+    letTheReadRun(startHeld(nullptr, file));
+    EXPECT_FALSE(pb->pcChangesStillUnsaved());
+    pb.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(groupsOnDisk(), file);
+  }
+}
+
 // The start-up read has read the file and waits to be taken in when a restore writes the file
 // and asks for it again: the restore's contacts are what the store shows.
 TEST_F(StartUpRead, AFileWrittenAfterTheReadRanIsReadAgain) {
   PBController &c = startHeld(nullptr, file); // no window: the read goes at the next turn
-  QCoreApplication::processEvents();
-  // The read is done; its word that it finished waits in the queue (no events run meanwhile).
-  QDeadlineTimer ceiling(testsupport::kBusyCeilingMs);
-  while (!c.pcListReadEnded() && !ceiling.hasExpired())
-    QThread::yieldCurrentThread();
+  letTheReadRun(c);
   ASSERT_TRUE(c.pcListReadEnded());
   ASSERT_TRUE(c.pcListPending());
-  writePhoneBook({group(QStringLiteral("Restored"), {contact("Ann", "+15550009")})});
+  writeRestore();
   c.reloadPCPhoneList();
   EXPECT_EQ(c.sumOfContactInPC(), 1);
   QCoreApplication::processEvents();
@@ -171,9 +280,7 @@
   damaged.write("<?xml version=\"1.0\"?><plist><array><array><dict><key>groupname");
   damaged.close();
   QWidget window;
-  pb = std::make_unique<PBController>();
-  pb->wndMain = &window;
-  pb->awakeFromNib();
+  wake(&window);
   // A name asked for while a table is drawn: no question in the middle of it.
   EXPECT_EQ(pb->searchNameAtPhoneBook(QStringLiteral("+15550001")), QStringLiteral("+15550001"));
   EXPECT_TRUE(answers->asked().isEmpty());
@@ -191,9 +298,7 @@
   configure({{QStringLiteral("AddDefGrpWhileInit"), true}});
   ASSERT_EQ(::mkfifo(QFile::encodeName(phoneBookPath()).constData(), 0600), 0);
   QWidget window;
-  pb = std::make_unique<PBController>();
-  pb->wndMain = &window;
-  pb->awakeFromNib();
+  wake(&window);
   EXPECT_EQ(pb->sumOfGroupInPC(), 1);
   // The read is taken in, and what it left queued has run.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !answers->asked().isEmpty() && !pb->pcListPending(); }));
@@ -243,6 +348,59 @@
 } // namespace
 
 namespace {
+// The names handed out for a walk over many numbers on another thread: none while the file is
+// still read, and asking does not take it in; once it is in, that thread finds its contacts, and
+// the stamp tells that they changed since.
+TEST_F(StartUpRead, TheNamesHandedToAnotherThreadComeWithTheFile) {
+  PBController &c = startHeld(nullptr, file);
+  PhonebookNeighbour &phonebook = c;
+  EXPECT_FALSE(bool(phonebook.nameSnapshot().name));
+  EXPECT_TRUE(c.pcListPending()) << "asking for the names took the file in";
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !c.pcListPending(); }));
+
+  const PhonebookNeighbour::NameSnapshot before = phonebook.nameSnapshot();
+  ASSERT_TRUE(bool(before.name));
+  QStringList found;
+  const std::unique_ptr<QThread> walker(QThread::create([&] {
+    for (const char *number : {"+15550001", "+15550003", "+15559999"})
+      found << before.name(QString::fromLatin1(number));
+  }));
+  walker->start();
+  walker->wait();
+  EXPECT_EQ(found, (QStringList{"Al", "Zed", "+15559999"}));
+
+  ASSERT_TRUE(c.addContactToPcPhoneList(contact("Cy", "+15550004"), 0));
+  const PhonebookNeighbour::NameSnapshot after = phonebook.nameSnapshot();
+  ASSERT_TRUE(bool(after.name));
+  EXPECT_NE(after.stamp, before.stamp);
+  EXPECT_EQ(after.name(QStringLiteral("+15550004")), QStringLiteral("Cy"));
+}
+
+// The file taken in early, for a name, is not read again when the window is drawn after all:
+// those who show names hear of the contacts once, and a contact added in between stays.
+TEST_F(StartUpRead, AWindowDrawnAfterANeedDoesNotBringTheFileAgain) {
+  struct DrawnWindow : QWidget {
+    int paints = 0;
+    void paintEvent(QPaintEvent *) override { ++paints; }
+  } window;
+  window.resize(400, 300);
+  PBController &c = startHeld(&window, file);
+  int arrivals = 0;
+  QObject listener;
+  c.whenContactsArrive(&listener, [&] { ++arrivals; });
+  EXPECT_EQ(c.searchNameAtPhoneBook(QStringLiteral("+15550003")), QStringLiteral("Zed"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return arrivals == 1; }));
+  ASSERT_TRUE(c.addContactToPcPhoneList(contact("Cy", "+15550004"), 0));
+
+  window.show();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return window.paints > 0; }));
+  ASSERT_TRUE(testsupport::drainPosted());
+  EXPECT_FALSE(c.pcListPending());
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(c.sumOfContactInPC(), 4);
+  EXPECT_EQ(c.searchNameAtPhoneBook(QStringLiteral("+15550004")), QStringLiteral("Cy"));
+}
+
 // The merged list's PC entries of the group shown first are made beside the window with the
 // read (a long group cost the main thread 128 ms at 135,000 contacts); the merge takes them in one
 // step only while they are still of that group, and otherwise makes them as before.
@@ -279,12 +437,7 @@
     ASSERT_EQ(c.sumOfContactInPC(), 3);
     ASSERT_EQ(c.getPCUserByIndex(0, -1).value(PBKey::kGroupName).toString(), QStringLiteral("Family"));
     k.before(c);
-    const QString simList = dir.filePath(QStringLiteral("sim.plist"));
-    ASSERT_TRUE(Plist::writeFile(simList, QVariantList{item(1, "Anna SIM", "21")}));
-    PBModemBlocks::ReadResult r;
-    r.storage = kStorageSIM;
-    r.maxIndex = 250;
-    r.listFilePath = simList;
+    const PBModemBlocks::ReadResult r = simListRead();
     c.applyReadResult(r);
     QVariantList expected{entry({{PBKey::kIndex, 1},
                                  {PBKey::kUserName, QStringLiteral("Anna SIM")},
@@ -321,9 +474,7 @@
   SafeFile::setWriteFaultForTesting(noteWrite);
   QMainWindow window;
   window.resize(800, 500);
-  pb = std::make_unique<PBController>();
-  pb->wndMain = &window;
-  pb->awakeFromNib();
+  wake(&window);
   window.show();
   ASSERT_TRUE(testsupport::waitUntil([&] { return !pb->pcListPending() && g_writes > 0; }));
   EXPECT_EQ(g_mainWrites, 0) << "the phonebook written on the window's thread at start";
